The benchmark command lines are hard to read and awkward to extend. In the registrations each argument sits inside its own QStringLiteral wrapper, and Whole_Process works out alternating arguments with a regular expression again on every iteration, in the middle of the measuring loop. State the command lines plainly and keep the loop down to running the child and recording its figures. Benchmark names, arguments and their order of turns must stay the same.

Two pieces of code deal with the same thing, the argument list of a child process, and both are noisier than they need to be. In main, Add takes a QStringList, so every word of every command line is wrapped in QStringLiteral. The three longest registrations spill onto a second line because of it, although the command itself is only a few words. In Whole_Process, the loop copies Arguments, builds a QRegularExpression, picks a replacement from the parity of Turn, and also chooses between Installed.Bare and Installed.Cli, all before it calls Run.

None of that work depends on the iteration beyond the parity of Turn. A pair has two alternatives, so there are exactly two possible argument lists, and the program is fixed by Floor. I therefore prepare both lists and the program before the loop, and index the lists with Turn++ % 2. The loop then shows what it is for: run the child, check it, record its times. The reported time is Ran.Cpu_Seconds, handed to SetIterationTime, so the expansion is probably not part of the measured figure today. The reason to move it is clarity, not a better number.

For the registrations, Add can accept plain string literals and convert them to a QStringList in one place. I considered writing each command as one string and splitting it at spaces. However, the print_floor entry has no arguments, so an empty string would need special care, and an argument containing a space could not be expressed. A braced list of words keeps a direct match with the arguments the child receives. I convert explicitly with QString::fromLatin1 instead of relying on an implicit conversion from const char*, which a Qt build can disable. The words are all ASCII, so the resulting strings are the same.

Take BAUD_RTU={3|4} from set_one. Under the present lines Turn 0 replaces the pair with its first group and gives BAUD_RTU=3, Turn 1 gives BAUD_RTU=4, and Turn 2 gives 3 again. Under the new lines the first prepared list holds BAUD_RTU=3 and the second BAUD_RTU=4, and the index runs 0, 1, 0, so the sequence is identical. For --version the expression matches nothing, so both lists are equal and the alternation has no effect.

The order of expansion has to stay as it is: {bin} and {dir} are substituted first, and the pairs afterwards. The prepared lists must therefore be copied from Arguments after those two replacements, otherwise the {dir} in the fleet_apply_1000 plan path would reach the child unexpanded. The registered names stay untouched so that existing filters and comparisons keep matching. A check should pin down that the first run uses the first alternative, that the second run uses the other one, and that print_floor still passes no arguments.

@@ -119,13 +119,15 @@
     }
     Arguments.replaceInStrings(QStringLiteral("{bin}"), Installed.Bin);
     Arguments.replaceInStrings(QStringLiteral("{dir}"), Installed.Dir.path());
+    const QRegularExpression Pair(QStringLiteral("\\{([^{}|]*)\\|([^{}|]*)\\}"));
+    QStringList Turns[] = {Arguments, Arguments};
+    Turns[0].replaceInStrings(Pair, QStringLiteral("\\1"));
+    Turns[1].replaceInStrings(Pair, QStringLiteral("\\2"));
+    const QString& Program = Floor ? Installed.Bare : Installed.Cli;
     double Wall = 0;
     int Turn = 0;
     for (auto _ : State) {
-        QStringList Taking_Turns = Arguments;
-        Taking_Turns.replaceInStrings(QRegularExpression(QStringLiteral("\\{([^{}|]*)\\|([^{}|]*)\\}")),
-                                      Turn++ % 2 == 0 ? QStringLiteral("\\1") : QStringLiteral("\\2"));
-        const Child_Run Ran = Run(Floor ? Installed.Bare : Installed.Cli, Taking_Turns);
+        const Child_Run Ran = Run(Program, Turns[Turn++ % 2]);
         if (!Ran.Ok) {
             State.SkipWithError("the child failed");
             break;
@@ -140,25 +142,25 @@
 
 int main(int argc, char** argv) {
     QCoreApplication App(argc, argv);
-    const auto Add = [](const char* Name, bool Floor, const QStringList& Arguments) {
+    const auto Add = [](const char* Name, bool Floor, const std::vector<const char*>& Words) {
+        QStringList Arguments;
+        for (const char* Word : Words)
+            Arguments.push_back(QString::fromLatin1(Word));
         benchmark::RegisterBenchmark(Name,
                                      [=](benchmark::State& State) { Whole_Process(State, Floor, Arguments); })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(20);
     };
-    Add("Cli_Process/version", false, {QStringLiteral("--version")});
+    Add("Cli_Process/version", false, {"--version"});
     Add("Cli_Process/print_floor", true, {});
-    Add("Cli_Process/build", false, {QStringLiteral("build"), QStringLiteral("P")});
-    Add("Cli_Process/write_floor", true, {QStringLiteral("write"), QStringLiteral("{bin}")});
+    Add("Cli_Process/build", false, {"build", "P"});
+    Add("Cli_Process/write_floor", true, {"write", "{bin}"});
     // Per configuration: one apply changes 1 000 (the first run makes them), one set changes one of
     // them (P's parameters fail the checks a set runs).
-    Add("Cli_Process/fleet_apply_1000", false,
-        {QStringLiteral("fleet"), QStringLiteral("apply"), QStringLiteral("{dir}/apply_{a|b}.csv")});
-    Add("Cli_Process/set_one", false,
-        {QStringLiteral("set"), QStringLiteral("F0"), QStringLiteral("BAUD_RTU={3|4}")});
-    Add("Cli_Process/fleet_check_10000", false,
-        {QStringLiteral("fleet"), QStringLiteral("check"), QStringLiteral("{dir}/check.csv")});
+    Add("Cli_Process/fleet_apply_1000", false, {"fleet", "apply", "{dir}/apply_{a|b}.csv"});
+    Add("Cli_Process/set_one", false, {"set", "F0", "BAUD_RTU={3|4}"});
+    Add("Cli_Process/fleet_check_10000", false, {"fleet", "check", "{dir}/check.csv"});
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
